A page that calls the shell through `window.shell` can only wait. If a command takes long or is never answered, the promise stays pending, and the page cannot give the call up when the user moves on. Let `invoke` take an optional third argument, and let `getVersion`, `getName`, `getIdentifier`, `getCurrent` and `openUrl` take an optional last one, with `signal` (an `AbortSignal`) and `timeout` (milliseconds). When either ends the wait, the promise rejects with a text that names the command. Unusable values of these two reject too. Only the wait ends, not the command. Calls without these options behave as today.

The injected script gives the page one primitive, `invoke(cmd, args)`, and a few named functions that call it. After `handler.postMessage(message)`, the function returns `sent.then(...)`, so the page's promise settles exactly when the reply from the shell does. Nothing else can settle it. A page that shows a spinner around a slow command, or that closes the panel which asked for the data, has no way to say that it no longer waits.

A page can work around this by racing the promise against its own timer, but then every call site repeats the same code. Each site must also remember to clear the timer, remove its listener and produce a rejection in the form the other failures have. The comment above `invoke` promises that every failure reaches the caller as a text, and a hand-written race easily breaks that. The script already owns the promise and the command's name, so this is the right place for it.

I take two options, `signal` and `timeout`. The signal is the platform's own way to give up an asynchronous operation, and pages know it from `fetch`. A signal that fires after a delay can be built with `AbortSignal.timeout`, but joining that with a signal for user cancellation needs a further combinator that an older WebKit may lack. A plain `timeout` beside `signal` lets one call have both without that dependency.

Both options end only the wait in the page. I considered telling the shell about the cancellation, so that it could stop the command. That would need a new kind of message and some identity for a call in flight, and every command would have to cooperate. None of that belongs to this change, so the message stays as it is and a late answer is simply ignored. The comment above `bridge_script` has to say this plainly, because a page author could otherwise believe that an aborted `openUrl` did not open anything.

The options are read before anything else in `invoke`, in a `try` of their own. If they cannot be used, the call rejects with "invalid options for command" and the name, and nothing is posted. Using the existing `catch` would be shorter, but its text blames the args, which would send the reader to the wrong place. A getter on `options` that throws ends in the same rejection, so `invoke` still answers a promise and does not throw.

Today a third argument to `invoke` is ignored, and so is any argument to `getVersion`. Code may therefore pass something there by accident, for example when one of these functions is handed to `then` or `map` as a callback. For that reason `readOptions` ignores whatever is not an object, and it looks at just two members of what is one. An index or a string from such a callback changes nothing, and an array has neither member. Within an object, `undefined` and `null` both mean that the option is not set.

A value that is present but wrong is refused rather than ignored, because a misspelt limit that silently does nothing is worse than a rejection. For `timeout` the check is `typeof timeout !== "number"` together with a range from 0 to 2147483647. The range is written as a negated conjunction, so `NaN` fails it as well. The upper bound matters because timers keep the delay in a signed 32-bit integer: a larger value would typically fire almost at once, which is the opposite of what the caller asked for. `Infinity` is refused by the same comparison.

An already aborted signal should not start a command at all. The check for it stands directly before `postMessage`, after the arguments have been turned into JSON. The order is deliberate: `JSON.stringify(args)` may run a `toJSON` method that belongs to the page, and such a method may abort the signal. From that check to the moment when the listener is attached, only the script's own plain message is handled, so no abort is lost in between. One consequence is that a call with both bad arguments and an aborted signal reports the bad arguments.

Take `invoke("slow", {}, { timeout: 500 })` where the shell needs two seconds. Under the present lines the third argument is dropped and the promise resolves after those two seconds. Under the new lines it rejects after about half a second with "command `slow` timed out after 500 ms", and the later answer has no effect. With `{ timeout: -1 }` the present lines send the call as usual. The new ones reject with "invalid options for command `slow`: TypeError: timeout is not a number of milliseconds from 0 to 2147483647".

The abort text uses the signal's `reason`, passed through `text`. For `controller.abort("panel closed")` on the same command, the page gets "command `slow` aborted: panel closed". Without an explicit reason, the platform's own exception is shown as text. Passing the reason object through unchanged would match `fetch`, but it would break the rule that failures arrive as texts, and existing error handling in a page probably relies on that rule.

Cleaning up is the part that is easy to get wrong. A page may keep one controller for its whole lifetime and pass its signal to many calls. If each call left its listener behind, the signal would hold on to all of them. So `bounded` has one `stop` function that removes the listener and clears the timer, and all four outcomes run it: answer, error, abort and timeout. It may run twice when the shell answers after the page has given up, which is harmless, as is the second settling of the promise. Because `answered` always has a rejection handler there, a late error does not surface as an unhandled rejection either.

When neither option is set, `bounded` returns the promise it was given, without a wrapper around it. The calls that exist today therefore keep the same promise chain and the same number of turns before they settle. `AbortSignal`, `setTimeout` and `clearTimeout` are touched only when an option asks for them, so the script still loads in a bare JavaScript context that has no such globals.

On the C++ side nothing has to behave differently. The message carries no new member, and `page_windows.cc` still hands `install_bridge` the same callback and gets each accepted call as before. `BridgeReplySink` still delivers its envelope to WebKit in every case. Only its comment needs care: it says that the page's promise settles with the envelope, which no longer holds once the script has ended the wait, so I extend that sentence.

A test should evaluate `bridge_script` with a stub handler whose promise it controls, plus a stub timer where the context has none. It should pin that a call without options posts the same message and settles with the reply, and that an aborted signal posts nothing. It should also pin that an abort and a timeout each reject with their text, and that a later reply changes nothing. For the bounds of `timeout`, 0 and 2147483647 are accepted, while -1, `NaN`, 2147483648 and the string "500" are refused. Finally, the listener should be gone after an ordinary answer, since a leak there would show in no other result.

@@ -50,6 +50,12 @@
 
 // The key is spliced into a JavaScript string literal without escaping, so it must hold no quote,
 // backslash or line break. Keys from make_bridge_key hold only hexadecimal digits.
+//
+// `invoke` takes an optional third argument, and the named functions an optional last one, with
+// two members: `signal`, an AbortSignal, and `timeout`, in milliseconds from the sending of the
+// call. Either ends the page's wait by rejecting its promise with a text. The shell is not told:
+// a command that was sent runs to its end, and the script ignores the answer that comes too late.
+// A signal that is aborted before the call is sent keeps it from being sent.
 std::string bridge_script(const std::string& key) {
   return R"JS((function () {
   "use strict";
@@ -57,6 +63,65 @@
          key + R"JS(";
   const handler = window.webkit.messageHandlers.)JS" +
          kBridgeHandlerName + R"JS(;
+  // The longest delay a timer can hold, in milliseconds; a longer one would not be kept.
+  const longestTimeout = 2147483647;
+  // The limits that the caller set on the wait, null for each one not set. What is not an object
+  // sets none, so a stray argument (an index from `map`, say) does no harm; a limit that is set
+  // but cannot be used throws.
+  function readOptions(options) {
+    const limits = { signal: null, timeout: null };
+    if (options === null || typeof options !== "object") return limits;
+    const signal = options.signal;
+    const timeout = options.timeout;
+    if (signal !== undefined && signal !== null) {
+      if (!(signal instanceof AbortSignal)) throw new TypeError("signal is not an AbortSignal");
+      limits.signal = signal;
+    }
+    if (timeout !== undefined && timeout !== null) {
+      // The negated range refuses NaN as well.
+      if (typeof timeout !== "number" || !(timeout >= 0 && timeout <= longestTimeout)) {
+        throw new TypeError("timeout is not a number of milliseconds from 0 to " + longestTimeout);
+      }
+      limits.timeout = timeout;
+    }
+    return limits;
+  }
+  function abortText(name, signal) {
+    return "command `" + name + "` aborted: " + text(signal.reason);
+  }
+  // Settles as `answered` does, unless the signal or the timer comes first. Whatever comes
+  // first, the listener and the timer are removed, so a signal that serves many calls does not
+  // collect their listeners.
+  function bounded(answered, name, limits) {
+    const signal = limits.signal;
+    const timeout = limits.timeout;
+    if (signal === null && timeout === null) return answered;
+    return new Promise(function (resolve, reject) {
+      let timer = null;
+      function stop() {
+        if (signal !== null) signal.removeEventListener("abort", onAbort);
+        if (timer !== null) clearTimeout(timer);
+      }
+      function onAbort() {
+        stop();
+        reject(abortText(name, signal));
+      }
+      function onTimeout() {
+        stop();
+        reject("command `" + name + "` timed out after " + timeout + " ms");
+      }
+      if (signal !== null) signal.addEventListener("abort", onAbort);
+      if (timeout !== null) timer = setTimeout(onTimeout, timeout);
+      // An answer after the wait has ended settles nothing: the promise is already rejected.
+      answered.then(function (value) {
+        stop();
+        resolve(value);
+      }, function (error) {
+        stop();
+        reject(error);
+      });
+    });
+  }
   // Any value as a text; a value that refuses even that (an object without a primitive value)
   // must not turn a rejection into a throw.
   function text(value) {
@@ -65,7 +130,14 @@
   // The name and the arguments travel as JSON text, so a lone surrogate reaches the shell as
   // it was written, what JSON cannot hold fails here, and every failure reaches the caller as
   // a text: invoke always answers a promise.
-  function invoke(cmd, args) {
+  // The options are read first: a call whose options cannot be used is not sent.
+  function invoke(cmd, args, options) {
+    let limits;
+    try {
+      limits = readOptions(options);
+    } catch (e) {
+      return Promise.reject("invalid options for command `" + text(cmd) + "`: " + text(e));
+    }
     let name = "?";
     let sent;
     try {
@@ -79,28 +151,35 @@
         message.args = args === undefined ? "{}" : JSON.stringify(args);
         if (message.args === undefined) throw new TypeError("not a JSON value");
       }
+      // Looked at last, because a toJSON method of the arguments may have aborted the signal.
+      if (limits.signal !== null && limits.signal.aborted) {
+        return Promise.reject(abortText(name, limits.signal));
+      }
       sent = handler.postMessage(message);
     } catch (e) {
       return Promise.reject("invalid args for command `" + name + "`: " + text(e));
     }
-    return sent.then(function (reply) {
+    const answered = sent.then(function (reply) {
       let answer = null;
       try { answer = JSON.parse(reply); } catch (e) {}
       if (answer === null || typeof answer !== "object") throw "the shell's answer cannot be read";
       if (answer.ok) return answer.value;
       throw answer.error;
     }, function (e) { throw text(e); });
+    return bounded(answered, name, limits);
   }
   const app = Object.freeze({
-    getVersion: function () { return invoke("plugin:app|version", {}); },
-    getName: function () { return invoke("plugin:app|name", {}); },
-    getIdentifier: function () { return invoke("plugin:app|identifier", {}); },
+    getVersion: function (options) { return invoke("plugin:app|version", {}, options); },
+    getName: function (options) { return invoke("plugin:app|name", {}, options); },
+    getIdentifier: function (options) { return invoke("plugin:app|identifier", {}, options); },
   });
   const deepLink = Object.freeze({
-    getCurrent: function () { return invoke("plugin:deep-link|get_current", {}); },
+    getCurrent: function (options) { return invoke("plugin:deep-link|get_current", {}, options); },
   });
   const opener = Object.freeze({
-    openUrl: function (url) { return invoke("plugin:opener|open_url", { url: url }); },
+    openUrl: function (url, options) {
+      return invoke("plugin:opener|open_url", { url: url }, options);
+    },
   });
   Object.defineProperty(window, "shell", {
     value: Object.freeze({ invoke: invoke, app: app, deepLink: deepLink, opener: opener }),
@@ -122,7 +201,9 @@
 
 namespace {
 
-// Answers one page call on the main thread; the page's promise settles with the envelope.
+// Answers one page call on the main thread; the page's promise settles with the envelope, unless
+// a signal or a timeout has already ended the wait in the script. This side is not told of that
+// and delivers all the same.
 class BridgeReplySink : public ReplySink {
  public:
   // Takes its own references on the reply and the context, so both outlive the signal emission
